PoseEveryAnimation only ever puts on the skin at index 1, and only when the data has more than one. Attachments that belong to any other skin can load successfully and still never be posed, and a single skin that is not the default one is never worn at all. Both fuzz targets therefore miss much of what a skinned skeleton holds. Every skin in the data should be posed, each at least briefly with an animation when there are any. The existing full run through the animations must stay as it is, and run time must not multiply by the number of skins.

PoseEveryAnimation builds one skeleton, gives it data->skins[1] if skinsCount is greater than 1, and then plays every animation on it. No other index of data->skins is used there. Data with four skins therefore gets exactly one of them worn, and the attachments that only the unworn skins other than the default one provide are loaded but never reach the world vertex computation or the clipping.

There are two less obvious gaps. When skinsCount is 1, spSkeleton_setSkin is not called, so the skeleton relies on the runtime falling back to data->defaultSkin. That is fine if the single skin is the default one, but a lone skin that is not the default is never worn. In the other direction, when skins[1] is worn and defines an attachment for the same slot and name as the default skin, the lookup most likely finds the worn skin's attachment first, so the default skin's version stays hidden.

This matters because of who calls the function. FuzzSkeletonBinary.cpp and FuzzSkeletonJson.cpp both hand their loaded skeleton to PoseEveryAnimation, so whatever it skips is loaded by those targets but not posed by them here.

The direct solution is to repeat the whole animation run for each skin. I decide against it because the work becomes the product of skins and animations, and fuzzed data can declare many of both. The present run costs 1 frame plus 12 per animation. With 100 skins and 100 animations, the full product is 100 times 1201 frames, or 120100. That is a poor use of time for a fuzz target and could run into its time limit.

Instead I keep the full run on the skin it uses today, and give each remaining skin a short one: 1 frame in the setup pose, then 4 frames of one animation. The animations are taken in turn, so successive skins get different ones. For the same 100 by 100 data this comes to 1201 plus 99 times 5, which is 1696 frames. The price is that most pairs of skin and animation are not tried in a single input, which I accept, since the fuzzer varies its inputs anyway.

The short runs need the same set of runtime objects as the full run: skeleton, clipper, mix data and animation state, with the same defaultMix and the same order of skin first and setup pose second. Repeating that setup and its disposal would be awkward, so I move both into Posing as a constructor and a destructor. The state becomes a member, and frames no longer needs it as a parameter. Because Posing now owns raw pointers, I delete its copy operations, otherwise an accidental copy would dispose of everything twice.

Member order matters here. The initialisers run in declaration order, and spAnimationState_create takes stateData, so stateData has to be declared before state. The destructor keeps the present disposal order: state, mix data, clipper, skeleton. The one difference in setup is that defaultMix is assigned after the state is created rather than before. I expect this to be harmless, because the mix should only be looked up when an animation is set or queued, and both happen after construction.

I also consider switching skins on the one skeleton that is already playing. That would resemble a costume change in a game, but each skin's result would then depend on the skin and pose left by the one before it, which makes a failing input harder to reduce. A fresh Posing per skin starts from a known state and uses spSkeleton_setSkin just as the present code does, on a skeleton that has no skin yet.

The short runs must know which skin the full run has already covered. If skins[1] is worn, that is the one to skip. Otherwise it is data->defaultSkin, since a skeleton without a skin draws its attachments from there. If there is no default skin either, that value is null and matches no real skin, so nothing is skipped by mistake.

Take skins default, red and blue, in that order, with animations walk and jump. At present red is worn for 1 plus 2 times 12 frames, so 25 frames, and nothing else happens. Under the new code those 25 frames come first and unchanged, then default plays walk for 5 frames in total and blue plays jump for 5, which gives 35. Now take a single skin named hat with no default skin. At present hat is never set on the skeleton, whereas afterwards it is worn in a run of its own.

Data without animations needs care, because choosing the next animation uses a modulo by animationsCount. The selection, the playing and the modulo therefore all sit behind a check that animationsCount is above 0, and such a skin still gets its one frame in the setup pose. Data without skins goes round the new loop zero times and behaves as it does now. The same holds for data whose single skin is the default one, because the comparison skips it.

A test should use data in which an attachment exists only in the third skin and check that its vertices are computed. It should also cover a lone skin that is not the default, several skins with no animations, and more skins than animations, so that the choice wraps round to index 0. Running these under a leak checker would confirm that each Posing disposes of what it creates. The signature of PoseEveryAnimation does not change, so the two callers compile as before and simply see more posing for data with further skins.

@@ -1,9 +1,10 @@
 /*
  * Plays animations on a skeleton without drawing anything: a frame advances time, applies the
  * animation state, updates the world transforms, then walks the draw order to compute vertices and
- * clip them. PoseEveryAnimation creates the runtime objects and disposes of them, while the
- * skeleton data stays the caller's. One Posing carries the skeleton, the clipper and a vertex
- * buffer that is reused from slot to slot, so its contents hold only until the next slot.
+ * clip them. One skin is taken through every animation, and each other skin gets a short run with
+ * a single animation. A Posing creates the runtime objects and disposes of them, while the skeleton
+ * data stays the caller's. It also carries a vertex buffer that is reused from slot to slot, so the
+ * buffer's contents hold only until the next slot.
  */
 #include "tools/fuzz/SkeletonPosing.h"
 
@@ -15,7 +16,35 @@
 struct Posing {
     spSkeleton* skeleton;
     spSkeletonClipping* clipper;
+    // Declared before the state, which is created from it.
+    spAnimationStateData* stateData;
+    spAnimationState* state;
     std::vector<float> vertices;
+
+    // With a null skin the skeleton wears none and finds its attachments in the default skin.
+    Posing(spSkeletonData* data, spSkin* skin)
+        : skeleton(spSkeleton_create(data)),
+          clipper(spSkeletonClipping_create()),
+          stateData(spAnimationStateData_create(data)),
+          state(spAnimationState_create(stateData)) {
+        stateData->defaultMix = 0.2f;
+        if (skin) {
+            spSkeleton_setSkin(skeleton, skin);
+        }
+        // Comes after the skin is chosen, so the slots take their setup attachments from that skin.
+        spSkeleton_setToSetupPose(skeleton);
+    }
+
+    // Disposal runs in the reverse order of use, so the state goes before the mix data it refers to.
+    ~Posing() {
+        spAnimationState_dispose(state);
+        spAnimationStateData_dispose(stateData);
+        spSkeletonClipping_dispose(clipper);
+        spSkeleton_dispose(skeleton);
+    }
+
+    Posing(const Posing&) = delete;
+    Posing& operator=(const Posing&) = delete;
 
     // Clips the triangles if a clipping area is active, then reports the slot as done, which ends
     // the clipping when this is its end slot. Slots with nothing to draw must report too, or
@@ -73,7 +102,7 @@
         spSkeletonClipping_clipEnd2(clipper);
     }
 
-    void frames(spAnimationState* state, int count) {
+    void frames(int count) {
         for (int f = 0; f < count; ++f) {
             spSkeleton_update(skeleton, 1 / 30.0f);
             spAnimationState_update(state, 1 / 30.0f);
@@ -86,33 +115,41 @@
     }
 };
 
+// Poses each skin except the one already played, on a fresh skeleton and with one animation per
+// skin, taken in turn. The number of frames so grows with the skins plus the animations and not with
+// their product, as fuzzed data may declare many of both.
+void poseOtherSkins(spSkeletonData* data, const spSkin* played) {
+    int next = 0;
+    for (int s = 0; s < data->skinsCount; ++s) {
+        if (data->skins[s] == played) {
+            continue;
+        }
+        Posing posing(data, data->skins[s]);
+        posing.frames(1);
+        if (data->animationsCount > 0) {
+            spAnimationState_setAnimation(posing.state, 0, data->animations[next], 1);
+            posing.frames(4);
+            next = (next + 1) % data->animationsCount;
+        }
+    }
+}
+
 } // namespace
 
 void PoseEveryAnimation(spSkeletonData* data) {
-    Posing posing{spSkeleton_create(data), spSkeletonClipping_create(), {}};
-    spAnimationStateData* stateData = spAnimationStateData_create(data);
-    stateData->defaultMix = 0.2f;
-    spAnimationState* state = spAnimationState_create(stateData);
-    if (data->skinsCount > 1) {
-        spSkeleton_setSkin(posing.skeleton, data->skins[1]);
-    }
-    // Comes after the skin is chosen, so the slots take their setup attachments from that skin.
-    spSkeleton_setToSetupPose(posing.skeleton);
-    posing.frames(state, 1);
+    spSkin* skin = data->skinsCount > 1 ? data->skins[1] : nullptr;
+    Posing posing(data, skin);
+    posing.frames(1);
     for (int a = 0; a < data->animationsCount; ++a) {
-        spAnimationState_setAnimation(state, 0, data->animations[a], 1);
-        posing.frames(state, 4);
+        spAnimationState_setAnimation(posing.state, 0, data->animations[a], 1);
+        posing.frames(4);
         // The modulo wraps round: with 3 animations, a = 2 queues index 0, and a single animation
         // is queued behind itself.
-        spAnimationState_addAnimation(state, 0, data->animations[(a + 1) % data->animationsCount], 0, 0);
-        posing.frames(state, 8);
+        spAnimationState_addAnimation(posing.state, 0, data->animations[(a + 1) % data->animationsCount], 0, 0);
+        posing.frames(8);
     }
-    // Disposal runs in the reverse order of creation, so the state goes before the mix data it
-    // refers to.
-    spAnimationState_dispose(state);
-    spAnimationStateData_dispose(stateData);
-    spSkeletonClipping_dispose(posing.clipper);
-    spSkeleton_dispose(posing.skeleton);
+    // Without a skin of its own the skeleton has shown the default skin, so that one is done.
+    poseOtherSkins(data, skin ? skin : data->defaultSkin);
 }
 
 } // namespace fuzzing
